When another program has the keyboard open, kbconf can sit for up to 30 seconds at start with nothing on screen. During that time a second start gets no answer, and neither the user nor a termination signal can stop the program. Keep the program responsive while it waits. If the wait lasts more than a moment, say what it is waiting for and offer Cancel. Cancelling or a termination signal should end the start with exit code 0. A minimised start should stay quiet unless a second start asks for it, and should then open its window normally. Giving up after 30 seconds stays a failure.

The start takes the keyboard's owner lock with `owner.acquire(kOwnerPatience)`, and `kOwnerPatience` is 30 seconds. According to its declaration, that call tries a few times a second until the patience has passed, so it holds the UI thread the whole time. By this point `window.initDialog()` has run, but the window is shown only further down. For the user the program has started and done nothing.

The silence is only part of the problem. The single-instance guard is already acquired, and its callback runs on the UI thread when a later copy asks. With that thread inside `acquire`, no event loop runs, so the request cannot be served. `askRunningCopyToShow` gives up after a few seconds, so the second start probably tells the user that the program is running but does not answer. A user who sees nothing happen and clicks the icon again is the person most likely to meet this.

Even if the request did get through, the callback only acts when `shown` is set, and `shown` is still null during the wait. Running an event loop is therefore not enough: the callback also needs something to bring forward while the window is not ready.

Termination signals have the same trouble. `QuitSignals` turns them into bytes on a pipe for the event loop to read, so a signal that arrives during the blocking call stays in the pipe. It is acted on only once a loop runs, which can be almost 30 seconds later.

I replace the blocking call with a small class, `KeyboardWait`, that waits inside a local `QEventLoop`. A `QTimer` calls `tryAcquire` every 200 ms, which matches the few tries a second that `acquire` promises. Keeping the lock itself unchanged matters, because commands use the same file. Moving `acquire` to a worker thread would also free the UI thread, but cancelling it would need a way to interrupt that call, and `OwnerLock` offers none. Calling `acquire` in short slices with `processEvents` between them would still block for each slice and would be harder to end cleanly.

The first thing `run` does is a plain `tryAcquire`. When nobody holds the keyboard, it returns `Held` at once, with no loop run and no message box built. An ordinary start therefore pays almost nothing. A signal that is already pending in that case is not consumed here either, since `QuitOnSignal` is created only after the first try fails.

When the wait does start, the user needs to know why. After one second the first timer tick that still finds the lock taken shows a message box with a Cancel button. The delay avoids a flashing box, because a command normally keeps the keyboard for a few seconds at most and often probably for less. The box is opened with `show` rather than `exec`, so nothing depends on a click: it goes away when the lock is obtained or the patience runs out. That matters on a platform without a real screen, where nobody could press the button.

A minimised start should not put a box in front of the user at login, so `quiet_` suppresses it. If a later copy asks during the wait, though, the user clearly wants to see the program. `bringForward` then shows the notice regardless of `quiet_` or the one-second delay, and sets `asked_`. Once the lock is held, `runKbconf` checks `asked()` and calls `showCentred` instead of `startMinimised`; otherwise the second start would have been answered and the window would still come up hidden.

The three outcomes need different exits. `Held` continues as before. `TimedOut` keeps the existing failure message and the return value 1. `Ended` covers Cancel, closing the box and a termination signal, and returns 0 without a further message, because the user asked for it. `outcome_` also starts as `Ended`, so if something else makes the loop exit, for example the application being told to quit, the start ends instead of going on without the lock.

The order of events within one loop pass deserves care. `finish` stops the timer before it quits the loop, so a cancel cannot be overwritten by a later tick that happens to get the lock. The reverse can happen: a signal handled just after `Held` changes the outcome to `Ended`. I want that, since the handler has already taken the signal from the pipe and nothing later would see it. The lock is then released when `owner` goes out of scope.

Lifetimes are the other point to check. The message box is destroyed in `run` after the loop has returned, never from its own `finished` handler. The waiting `QuitOnSignal` is local to `run`, so it is gone before the program makes its regular one. The guard's callback captures the `waiting` pointer by reference, and that pointer is cleared as soon as `run` returns, so a later request can only reach the window. The main window already exists during the wait but is hidden, and the device session is created only afterwards, so the keyboard is still untouched while another program owns it.

Take a command that holds the keyboard for 4 seconds while the user starts kbconf normally. Today the UI thread blocks for about 4 seconds with nothing on screen, and then the window appears. With the new code the first `tryAcquire` fails, the notice appears after about 1 second, a tick at around 4 seconds obtains the lock, and the window replaces the notice. If SIGTERM arrives at 2 seconds instead, the present code keeps waiting for the lock first, whereas the new code returns 0 straight away.

Now take `minimized` set to true, a lock held for 45 seconds and a second start at 5 seconds. At present the request goes unserved, and after 30 seconds the start fails with 1. The new code shows the notice at 5 seconds because it was asked, and still fails with 1 at the first tick on or after 30 seconds. Had the lock been freed at 10 seconds, the window would open centred, although the start was minimised.

A test should hold the owner lock from a second `OwnerLock` object and pin four things. Releasing it during the wait lets the start go on. A signal during the wait ends the start with 0 well before 30 seconds. A show request during a minimised wait is answered and leads to a visible window. A lock that is never released still gives 1. The free-lock path deserves a check too, to confirm that it creates no message box.

@@ -20,11 +20,15 @@
 #include "ui/toolkit/Translation.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QMessageBox>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -67,6 +71,91 @@
 
 // How long the window waits for a command that has the keyboard open.
 constexpr std::chrono::seconds kOwnerPatience{30};
+// How often it tries for the keyboard meanwhile, and how long it waits before it says so.
+constexpr std::chrono::milliseconds kOwnerRetry{200};
+constexpr std::chrono::seconds kNoticeDelay{1};
+
+// The wait for a command that has the keyboard open. The event loop runs meanwhile, so that a
+// later copy gets its answer, a signal ends the program, and a message with a Cancel button
+// tells the user what the start waits for.
+class KeyboardWait {
+ public:
+  enum class Outcome {
+    Held,      // the lock is this copy's
+    TimedOut,  // the other program kept it for longer than kOwnerPatience
+    Ended,     // the user or a signal ended the start
+  };
+
+  // quiet: the message appears only when a later copy asks (a minimised start).
+  KeyboardWait(OwnerLock& owner, const QString& name, bool quiet)
+      : owner_(owner), name_(name), quiet_(quiet) {
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { tryAgain(); });
+  }
+
+  // Returns at once when nobody has the keyboard open.
+  Outcome run(QuitSignals& quitSignals) {
+    if (owner_.tryAcquire()) return Outcome::Held;
+    qCDebug(kbDiagnostics, "another program has the keyboard open: waiting");
+    QuitOnSignal quitOnSignal(quitSignals, [this] { finish(Outcome::Ended); });
+    started_ = std::chrono::steady_clock::now();
+    retry_.start(kOwnerRetry);
+    loop_.exec();
+    retry_.stop();
+    notice_.reset();
+    return outcome_;
+  }
+
+  // A later copy asks for the program: the message stands in for the window.
+  void bringForward() {
+    asked_ = true;
+    if (!notice_) showNotice();
+    notice_->raise();
+    notice_->activateWindow();
+  }
+  // Whether a later copy asked during the wait.
+  bool asked() const { return asked_; }
+
+ private:
+  void tryAgain() {
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    if (owner_.tryAcquire())
+      finish(Outcome::Held);
+    else if (waited >= kOwnerPatience)
+      finish(Outcome::TimedOut);
+    else if (!quiet_ && !notice_ && waited >= kNoticeDelay)
+      showNotice();
+  }
+
+  // Shown without waiting for a click: it goes when the wait is over.
+  void showNotice() {
+    notice_ = std::make_unique<QMessageBox>(
+        QMessageBox::Information, name_,
+        QStringLiteral("Another program has the keyboard open. %1 starts when that program has "
+                       "finished, and gives up after %2 seconds.")
+            .arg(name_, QString::number(kOwnerPatience.count())),
+        QMessageBox::Cancel);
+    QObject::connect(notice_.get(), &QDialog::finished, &loop_,
+                     [this] { finish(Outcome::Ended); });
+    notice_->show();
+  }
+
+  // The timer stops first, so that no later try overrides a cancelled start.
+  void finish(Outcome outcome) {
+    retry_.stop();
+    outcome_ = outcome;
+    loop_.quit();
+  }
+
+  OwnerLock& owner_;
+  const QString name_;
+  const bool quiet_;
+  bool asked_ = false;
+  Outcome outcome_ = Outcome::Ended;  // also when the application itself is told to quit
+  std::chrono::steady_clock::time_point started_;
+  QEventLoop loop_;
+  QTimer retry_;
+  std::unique_ptr<QMessageBox> notice_;
+};
 
 }  // namespace
 
@@ -140,9 +229,13 @@
   const QString folder = SingleInstance::defaultFolder(assembly.name(), folderProblem);
   SingleInstance& guard = assembly.guardSingleInstance(folder, folderProblem);
   MainWindow* shown = nullptr;
-  const SingleInstance::Outcome outcome = guard.acquire([&shown] {
+  KeyboardWait* waiting = nullptr;
+  const SingleInstance::Outcome outcome = guard.acquire([&shown, &waiting] {
     qCDebug(kbDiagnostics, "restore window");
-    if (shown) shown->bringForward();
+    if (shown)
+      shown->bringForward();
+    else if (waiting)
+      waiting->bringForward();
   });
   if (const std::optional<int> refused = refuseStart(guard, outcome, assembly.name()))
     return *refused;
@@ -158,7 +251,12 @@
   // for it rather than write to the keyboard beside it.
   std::string lockProblem;
   OwnerLock owner(OwnerLock::defaultPath("kbconf", lockProblem));
-  if (!owner.acquire(kOwnerPatience)) {
+  KeyboardWait ownerWait(owner, assembly.name(), minimized);
+  waiting = &ownerWait;
+  const KeyboardWait::Outcome waited = ownerWait.run(quitSignals);
+  waiting = nullptr;
+  if (waited == KeyboardWait::Outcome::Ended) return 0;
+  if (waited == KeyboardWait::Outcome::TimedOut) {
     tellStartFailure(assembly.name(), QStringLiteral("Another program keeps the keyboard open. "
                                                      "Let it end, and start %1 again.")
                                           .arg(assembly.name()));
@@ -170,7 +268,8 @@
   WindowBackups backups(session.logic(), window);
   KeyboardBus bus(backups.backups());
   MacroSaveWarning saveWarning(assembly.macros(), &window);
-  if (minimized)
+  // A later copy that asked during the wait wants to see the window.
+  if (minimized && !ownerWait.asked())
     window.startMinimised();
   else
     window.showCentred();
